The list screen tests leave some odd but valid machine lists unchecked. Nothing pins what is printed when hosts answered but there is no group, or one group without machines. Nothing pins that a single real host stays off the screen, even when its name holds control bytes. Nor is it checked that notes still reach standard error, and standard output stays empty, when no host answered although the list carries groups. Please cover these cases byte for byte, so that an empty answer cannot be confused with no answer.

ListMachines takes a MachineList, and its contract in the header draws two distinctions. A list with more than one group gets a Host column, while a list with fewer does not. A list that no host answered gets no table at all, while an answered list gets one even if it is empty. Both distinctions are decided by small facts, namely the size of groups and the answered flag, so the inputs that matter most are those where these facts sit at their lowest values.

The grouped helper builds lists that do not carry the sample mark, which is what real sources deliver. Its comment says it is for two or more groups, and that describes the present gap well: the unmarked lists with one group or none are the ones nobody thought to build with it. The function itself does not need two groups, because it only moves the vector into the list. I can therefore use it as it stands, but its comment has to change, since it would be false once shorter vectors go through it.

The first gap is the answered list without machines. It comes in two shapes: no group at all, and one group whose machines are empty. In both, answered keeps its default of true, so the bar and the headings should appear. With no rows, the headings alone set the widths: 8, 6, 6, 8 and 11 cells with the gap of two, which makes a rule of 39 cells. The bar reads Total: 0 and Run: 0. I expect the same bytes for both shapes and check them in one loop, emptying out_ between the rounds. The size of groups goes into the failure message, so that a failing shape can be told from the other.

The second gap is a single real host. Take one group with the host "evil\x1b[2J\n" and one running machine "a" on the datastore "fast". Since there is only one group, the table must end with Datastore, and the rule is 9 + 6 + 6 + 8 + 11 = 40 cells long. If the column were added by mistake, the heading, the rule and the row would all differ from the expected text. The hostile name adds a second check: neither its raw bytes nor replacement characters may turn up anywhere in the output.

The third gap concerns the list that no host answered. The present check uses a list with one error, and it expects an empty out_ and that error on err_. It does not touch notes or groups. An implementation that decided on the table by looking at whether groups is empty, instead of reading answered, would pass it. With two empty groups h1 and h2 and answered set to false, such an implementation would print a bar and headings, and the new expectation of an empty out_ would fail. The same list carries one note and one error, so err_ must hold the note first and then the error, each with its own line feed.

I considered comparing ListMachines with the output of List for the same machines, which would be shorter. However, the header says that real machines are fitted by a different rule from the sample ones, and an equality between two calls would also hold if both were wrong in the same way. Literal text states what the user sees, so I write the bar, headings and row out in full and take only the rule from the existing rule function.

I keep the existing check for the unanswered list untouched and put the new case beside it. Adding a note and groups to the old one would lose the plain case, in which the error is the only content of the list.

All the new cases use the plain colour mode, because they are about which parts are printed and not about how they are coloured. They also need nothing beyond the fixture, which already captures both sinks. The program itself does not change: every expectation follows from the documented behaviour of ListMachines. If one of them failed, I would take that as a defect in the view and would not adjust the expected text.

@@ -37,7 +37,8 @@
   return list;
 }
 
-// Two or more groups: the machines of each with its Host cell.
+// The groups as real sources answer them. Two or more show the machines of each with its Host
+// cell; one group, or none, shows no Host column.
 entity::MachineList grouped(std::vector<entity::HostGroup> groups) {
   // Takes the groups by value and moves them in, so callers can pass a braced list. The sample
   // mark is not set here.
@@ -246,6 +247,20 @@
   }
 }
 
+TEST_F(ListViewTest, AnAnswerWithoutMachinesStillShowsTheHeadings) {
+  ui::ScopedColorMode plain(ui::ColorMode::Plain);
+  // No group at all, and one group without machines: both count as answered, so both print the bar
+  // and the headings, and neither has a Host column.
+  const entity::MachineList answers[] = {grouped({}), grouped({{"h1", {}}})};
+  for (const entity::MachineList& machines : answers) {
+    out_.clear();
+    ListMachines(machines);
+    EXPECT_EQ(out_, " Virtual machines  Total: 0  Run: 0 \n\nStatus  Name  vCPU  Memory  Datastore  \n" + rule(39) + "\n")
+        << machines.groups.size();
+    EXPECT_EQ(err_, "");
+  }
+}
+
 TEST_F(ListViewTest, HostColumnAfterDatastore) {
   ui::ScopedColorMode plain(ui::ColorMode::Plain);
   // A group without machines shows nothing of its host.
@@ -264,6 +279,20 @@
             "Running  a     2     2       fast       kvm1:2222  \n"
             "Stopped  b     1     1                  kvm1:2222  \n"
             "Paused   c     4     16      slow       \uFFFD]0;t\uFFFDh    \n");  // ESC, BEL defused
+  EXPECT_EQ(err_, "");
+}
+
+TEST_F(ListViewTest, ASingleHostIsNotShown) {
+  ui::ScopedColorMode plain(ui::ColorMode::Plain);
+  // With one group there is no Host column, so nothing of the hostile host may reach the screen,
+  // not even as replacement characters.
+  ListMachines(grouped({{"evil\x1b[2J\n", {{"", VMStatus::Running, "a", false, 2, "fast", 2}}}}));
+  EXPECT_EQ(out_,
+            " Virtual machines  Total: 1  Run: 1 \n\n"
+            "Status   Name  vCPU  Memory  Datastore  \n" +
+                rule(40) +
+                "\n"
+                "Running  a     2     2       fast       \n");
   EXPECT_EQ(err_, "");
 }
 
@@ -314,5 +343,18 @@
   EXPECT_EQ(err_, "Error: ORVO_CONNECT is set, but orvo-libvirt is not installed\n");
 }
 
+TEST_F(ListViewTest, GroupsMakeNoTableWhenNoHostAnswered) {
+  ui::ScopedColorMode plain(ui::ColorMode::Plain);
+  // The answered mark decides, not the number of groups. The notes are still printed, before the
+  // errors.
+  entity::MachineList machines = grouped({{"h1", {}}, {"h2", {}}});
+  machines.answered = false;
+  machines.errors = {"Error: h2: no answer within 10 s"};
+  machines.notes = {"h1: debug : a log line"};
+  ListMachines(machines);
+  EXPECT_EQ(out_, "");
+  EXPECT_EQ(err_, "h1: debug : a log line\nError: h2: no answer within 10 s\n");
+}
+
 }  // namespace
 }  // namespace orvo::views
